The export guard tests promise that whatever is thrown inside an exported function gives a neutral result and leaves the library working. The message boxes in them throw nothing but std::runtime_error, so a guard that lets other types through would still pass. The overlong-name test also stops early: it counts one box without saying which, and never shows that the page can play another program. Please have the translator, content and plug-in cases each cover a thrown value that is not a std::exception too, and hold the overlong-name case to the full promise.

The comment at the top states the contract: whatever is thrown inside an exported function gives its neutral result, and the library goes on working. The checks below it are narrower than that. ThrowingBoxes has one throw statement, and it always throws std::runtime_error. A guard written with a handler for const std::exception& alone would satisfy these tests and would still let any other type cross the library's C interface, where callers have no way to deal with it.

The second gap is in APlugInEntryThatThrowsGivesNothing. It delivers content whose name has 512 characters, checks that one box appeared, that the playground is not running and that Destroy returns NPERR_NO_ERROR. It does not check which box appeared, so a different failure that also shows one box would pass. It also ends before anything else is played, so the "goes on working" half of the contract is untested for a plug-in entry, although the content test does play a second program.

For the first gap I let ThrowingBoxes take the kind of value to throw. A small enumeration, Thrown, has two members: one for a standard exception and one for NotAnException, an empty struct with no base class. The handler still records the text before it throws, so Shown() means the same for both kinds. I prefer a named struct to throwing a bare integer, because the name states the one property that matters, namely that a handler for std::exception cannot match it.

I considered std::bad_alloc as a third kind, since running out of memory is the likeliest real failure. It derives from std::exception, though, so a guard that handles std::exception handles it as well, and it adds little to the question these tests ask. Some code may also treat memory exhaustion specially, which would be a matter for a test of its own. Two kinds mark the boundary: inside the std::exception family and outside it.

The two plug-in tests become value-parameterised. Each needs a fresh page, browser and temporary path, and PluginHostFixture provides these in SetUp, so running the whole test once per kind keeps the kinds apart. A loop inside those tests would carry state from one kind to the next and would make a failure harder to place. ExportGuardPlugin therefore also derives from WithParamInterface<Thrown>, and the instantiation takes its values from the same array that the translator test uses.

The translator test has no fixture, so I use a plain loop there. ml_InitTranslator is called once, before the loop, as it is today, and each pass goes through the failure and then the recovery. This has a small benefit of its own: the second throw hits a translator that has already survived one. SCOPED_TRACE names the kind, so a failed check in the loop says which value was being thrown.

Take the missing id 9999 as an example. Today the buffer is filled with 'x', the BUG! box throws a std::runtime_error, and the test expects the empty text, then "RT Debugging" for id 97. With the loop, the same sequence runs a second time with a NotAnException, and the expected values are identical: the same single box text, the empty text, and "RT Debugging" afterwards. If the guard handled only std::exception, the first pass would succeed and the second value would escape from ml_GetErrorString, which makes the test fail.

The overlong name is the other example. Today the only thing known about the box is that Shown() has size 1. In the new form the test also looks for kNameTooLongText in that one entry. I search for the text rather than compare the whole string, because the recorded entry starts with the caption in brackets and the caption is not what this test is about. The size check becomes an ASSERT_EQ, since the next line indexes the first element and must not do so on an empty vector.

After the box has thrown, that test now runs the clock for 100 ms and expects no further message, an empty conversation and content_unpacked() still false. The plug-in's own message says that content with such a name is not unpacked, and the record sets that state only once an archive has been unpacked, so this follows from the refusal. Together with IsRunning() being false, it gives "nothing" in the test's name a precise meaning.

For the recovery half, the content test already has the right sequence: play a program called "next", run 100 ms, expect "hello", expect no messages, and destroy the instance. I move it into the fixture as ExpectNextProgramPlays and call it at the end of both plug-in tests. Copying the five statements would work too, but both tests are making the same claim, and a single definition stops the two from drifting apart. In both tests the first instance is destroyed before the helper runs, so the page's window is free again.

One visible consequence is that the plug-in tests' full names change. They gain the EveryThrown prefix and a suffix, StandardException or NotAnException, which comes from NameOf. A test filter that spells out the old full names would no longer match, so any such filter still has to be checked. The readable suffix is worth the few lines of NameOf, because a bare index in a failure report would send the reader back to the array.

No existing check is loosened. The exact box texts for the translator and the parser, the empty results, and the Destroy results are all still required, now for both kinds. The production code should need no change, since the guard is described as covering whatever is thrown and is probably written with a catch-all handler. What these tests pin down is that the description stays true if someone later narrows that handler, and that a refused plug-in entry leaves the page able to play its next program.

@@ -1,7 +1,8 @@
 // The one export guard (host/exports/export_guard.h): whatever is thrown
 // inside an exported function gives its neutral result, and the library goes
 // on working. A message-box handler that throws stands for anything deep
-// inside that fails: each export below reaches a message box.
+// inside that fails: each export below reaches a message box. It throws a
+// standard exception and, in a run of its own, a value of an unrelated type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +26,26 @@
 namespace {
 
 
+// A thrown value that no handler of std::exception catches.
+struct NotAnException {};
+
+// What a message box throws.
+enum class Thrown { kStandardException, kNotAnException };
+constexpr Thrown kEveryThrown[] = {Thrown::kStandardException, Thrown::kNotAnException};
+
+const char* NameOf(Thrown thrown) {
+  return thrown == Thrown::kStandardException ? "StandardException" : "NotAnException";
+}
+
 // Every message box throws while this lives; the texts are kept.
 class ThrowingBoxes {
  public:
-  ThrowingBoxes()
-      : previous_(platform::SetMessageBoxHandler(
+  explicit ThrowingBoxes(Thrown thrown)
+      : thrown_(thrown),
+        previous_(platform::SetMessageBoxHandler(
             [this](platform::WindowHandle, std::string_view text, std::string_view caption, uint32_t) -> int {
               shown_.push_back("[" + std::string(caption) + "] " + std::string(text));
+              if (thrown_ == Thrown::kNotAnException) throw NotAnException{};
               throw std::runtime_error("the message box failed");
             })) {}
   ~ThrowingBoxes() { platform::SetMessageBoxHandler(std::move(previous_)); }
@@ -41,6 +55,7 @@
   const std::vector<std::string>& Shown() const { return shown_; }
 
  private:
+  Thrown thrown_;
   std::vector<std::string> shown_;
   platform::MessageBoxHandler previous_;
 };
@@ -49,19 +64,22 @@
   ASSERT_EQ(ml_InitTranslator(""), 1);
   const int32_t language = 1;
   const int32_t missing = 9999;  // an id without text: the "BUG!" box
+  const int32_t caption = 97;
   char buffer[64];
-  {
-    ThrowingBoxes boxes;
-    std::memset(buffer, 'x', sizeof buffer);
-    ml_GetErrorString(&language, &missing, buffer);
-    EXPECT_EQ(boxes.Shown(),
-              std::vector<std::string>{"[BUG!] Error in Language Files!!!  Please report this bug!\n\rID #9999"});
-    EXPECT_STREQ(buffer, "");
+  for (const Thrown thrown : kEveryThrown) {
+    SCOPED_TRACE(NameOf(thrown));
+    {
+      ThrowingBoxes boxes(thrown);
+      std::memset(buffer, 'x', sizeof buffer);
+      ml_GetErrorString(&language, &missing, buffer);
+      EXPECT_EQ(boxes.Shown(),
+                std::vector<std::string>{"[BUG!] Error in Language Files!!!  Please report this bug!\n\rID #9999"});
+      EXPECT_STREQ(buffer, "");
+    }
+    // The translator still answers.
+    ml_GetErrorString(&language, &caption, buffer);
+    EXPECT_STREQ(buffer, "RT Debugging");
   }
-  // The translator still answers.
-  const int32_t caption = 97;
-  ml_GetErrorString(&language, &caption, buffer);
-  EXPECT_STREQ(buffer, "RT Debugging");
 }
 
 // Writes "hello".
@@ -71,16 +89,30 @@
   return program;
 }
 
-class ExportGuardPlugin : public kptest::PluginHostFixture {};
+// Each test runs on a page of its own for every kind of thrown value.
+class ExportGuardPlugin : public kptest::PluginHostFixture, public ::testing::WithParamInterface<Thrown> {
+ protected:
+  // The library plays the next program as if nothing had happened.
+  void ExpectNextProgramPlays() {
+    NPP next = Play(Hello("next"), "next");
+    Run(100);
+    EXPECT_EQ(Conversation(next), "hello");
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(browser_->Destroy(next), NPERR_NO_ERROR);
+  }
+};
 
-TEST_F(ExportGuardPlugin, AContentExportThatThrowsGivesNothingAndThePageGoesOn) {
+INSTANTIATE_TEST_SUITE_P(EveryThrown, ExportGuardPlugin, ::testing::ValuesIn(kEveryThrown),
+                         [](const ::testing::TestParamInfo<Thrown>& tested) { return std::string(NameOf(tested.param)); });
+
+TEST_P(ExportGuardPlugin, AContentExportThatThrowsGivesNothingAndThePageGoesOn) {
   // The main task's line names no command: its load shows the parser's box,
   // which throws inside rt_LoadMainTask, called while the content is loaded.
   kptest::KpzProgram broken("broken");
   broken.Task("main").Command(kptest::kUnassignedCommandId);
   NPP instance = Embed({{"name", "broken"}});
   {
-    ThrowingBoxes boxes;
+    ThrowingBoxes boxes(GetParam());
     Deliver(instance, broken);
     EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"[Parsing] Command Parsed that does not exist."});
   }
@@ -89,25 +121,27 @@
   EXPECT_EQ(Conversation(instance), "");
   EXPECT_EQ(browser_->Destroy(instance), NPERR_NO_ERROR);
 
-  // The library plays the next program as if nothing had happened.
-  NPP next = Play(Hello("next"), "next");
-  Run(100);
-  EXPECT_EQ(Conversation(next), "hello");
-  EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_EQ(browser_->Destroy(next), NPERR_NO_ERROR);
+  ExpectNextProgramPlays();
 }
 
-TEST_F(ExportGuardPlugin, APlugInEntryThatThrowsGivesNothing) {
+TEST_P(ExportGuardPlugin, APlugInEntryThatThrowsGivesNothing) {
   // An overlong name is refused with a box when the content arrives
   // (NPP_StreamAsFile); the box throws.
   NPP instance = Embed({{"name", std::string(512, 'n')}});
   {
-    ThrowingBoxes boxes;
+    ThrowingBoxes boxes(GetParam());
     Deliver(instance, Hello(std::string(512, 'n')));
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].find(kNameTooLongText), std::string::npos);
   }
   EXPECT_FALSE(Host(instance)->playground()->IsRunning());
+  EXPECT_FALSE(Record(instance)->content_unpacked());
+  Run(100);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Conversation(instance), "");
   EXPECT_EQ(browser_->Destroy(instance), NPERR_NO_ERROR);
+
+  ExpectNextProgramPlays();
 }
 
 }  // namespace
